The debtor return kill script checks that the page holds the command and completes it after the restart, but says nothing about the terminal around the page. A cashier with an unfinished debtor return must not be able to sign out, and Shift management must lead back to that return. If either guard broke, this script would still pass. Please have it check both guards while the return is held, before the kill and after the restart. It should also check that sign-out is not held before sending or after completion, and that no supervisor code survives the restart.

The hold half of this script clicks "debtor_return_process", waits until the page is idle with a pending command, a failure or a notice, and then requires `state.pendingCommand`. The finish half checks the held command on the restarted terminal, sends it, and requires a completed notice and no pending command. Each of these checks looks at the page's own state. None of them asks what the rest of the terminal does with a return in that condition.

That matters because the terminal as a whole has to keep the cashier near the held return. I know from the program that `DebtorReturnsController` reports an unfinished return through `recoveryPending()`. While a kept page reports one, the dashboard refuses Sign out and redirects Shift management to the page holding the work. The ERP may have booked a return whose answer was lost, so a cashier who could walk away from it would leave the terminal and the ERP disagreeing.

Suppose the controller holds the command correctly but its report never reaches the dashboard. Under the present lines the hold half ends with `pendingCommand` set and `busy` false, so `QVERIFY2(state.pendingCommand, ...)` passes and the script goes on to the kill. With the new check, `signOutHeldText` stays empty, the wait in `checkHeld` runs out, and the message ends in "unfinished 1 sign-out held: " with no reason after it. That message also shows which side is at fault, since the page says unfinished and the dashboard gives no reason.

I put the guards into two small helpers, `checkHeld` and `checkFree`, because the same promise applies at more than one moment. The return is held at the end of the first process and again after the restart, and the terminal is free before the command is sent and after it is completed. Writing the checks out at each moment would let the copies drift apart. The helpers use QtTest's macros, which return only from the function they stand in, so a caller with more steps to run has to test `QTest::currentTestFailed()` afterwards, as the hold half already does after `awaitParent()`.

For sign-out I read `DashboardPage::signOutHeldText` over the dashboard's state instead of looking for the button. That function is empty exactly while the cashier may sign out, and otherwise it carries the reason the cashier reads. I only check whether it is empty. Comparing the wording would tie a kill test to a translated sentence.

The redirect needs more care. The debtor returns page is already on screen when the check starts, so asking for Shift management directly could succeed merely because nothing had moved yet. I therefore select the overview first, wait until the page is no longer visible, and only then ask for Shift management through `openSectionPage<DebtorReturnsPage>`. If the redirect is missing, that call finds no debtor returns page and yields null. If it works, the result must be the same page object, because a second page would not be the one holding the command. The helper then checks that the command is still pending after the detour.

`checkFree` before "ready-to-send" gives the later checks their meaning. Without it, a sign-out held for some unrelated reason would satisfy `checkHeld` in the first process. With it, the reason is empty before the click on "debtor_return_process" and present afterwards, so the return is very probably what caused it. The same helper after completion shows that the hold ends with the answer and does not outlast it.

After the restart there is one more promise to pin, which is that the supervisor's code is never stored with the command. The finish half types "4826" again, but nothing there would notice if the field had come back already filled. Checking `state.authorisationCode.isEmpty()` before typing covers that: the expected value is an empty string, and a persisted "4826" would fail. I place it ahead of `checkHeld`, while the restarted page is still untouched.

Timing is the main edge case. The controller's report and the dashboard's state probably change in the same turn of the event loop as the page's state, but the script should not depend on that order. Both helpers therefore poll with `QTRY_VERIFY2_WITH_TIMEOUT` and the `erpTimeoutMs` limit that the surrounding waits use. When everything works the conditions are met almost at once, so the limit only matters on a failure.

I considered opening Shift management after completion as well, to show that the redirect is gone. That would leave the process on a page that starts work of its own just before it ends, and the empty sign-out reason together with `recoveryPending()` being false already shows that the hold is over. I also leave out sending with a blank code. The failure it should produce belongs to the controller's own tests, and provoking it here would put a failure on the page just before the step that must succeed.

The words sent to the parent process have to stay as they are, because the parent waits for them in order. The new checks say nothing to it: the first runs before "ready-to-send", and the held check runs once the pending command is confirmed, before the hold half returns. The existing checks all keep their place, and the opening comment gains a paragraph on what the script now covers.

@@ -2,6 +2,11 @@
 // and "Process return", whose answer the ERP loses after booking it. After the kill the page takes
 // the return up and sends it again under its own key with the code typed again; the ERP answers
 // with the return it booked.
+//
+// While the return is held, before the kill and after it, the terminal keeps the cashier to it:
+// sign-out is refused with a reason, and Shift management opens the page holding the return.
+// Neither the page nor the dashboard holds the cashier before the return is sent or once it is
+// completed.
 
 #include "till_after_kill.h"
 
@@ -38,6 +43,42 @@
     return words.join(QStringLiteral(" | "));
 }
 
+// Why the dashboard refuses sign-out; empty while the cashier may sign out.
+QString signOutHeldText(const Till& till)
+{
+    return DashboardPage::signOutHeldText(till.dashboard->state());
+}
+
+// What the page and the dashboard around it say, for a failed check.
+QString wordsOf(const Till& till, const DebtorReturnsPage& page)
+{
+    return wordsOf(page.controller().state())
+        + QStringLiteral(" | unfinished %1 sign-out held: ").arg(page.controller().recoveryPending())
+        + signOutHeldText(till);
+}
+
+// No debtor return is unfinished, and the cashier may sign out.
+void checkFree(const Till& till, const DebtorReturnsPage& page)
+{
+    QTRY_VERIFY2_WITH_TIMEOUT(!page.controller().recoveryPending() && signOutHeldText(till).isEmpty(),
+                              qPrintable(wordsOf(till, page)), erpTimeoutMs);
+}
+
+// The held return keeps the cashier: sign-out is refused with a reason, and Shift management opens
+// this very page, which still holds the command.
+void checkHeld(Till& till, DebtorReturnsPage& page)
+{
+    const DebtorReturnsController& returns = page.controller();
+    QTRY_VERIFY2_WITH_TIMEOUT(returns.recoveryPending() && !signOutHeldText(till).isEmpty(),
+                              qPrintable(wordsOf(till, page)), erpTimeoutMs);
+    // By way of the overview, so that the redirection has to bring the page back.
+    till.dashboard->select(DashboardSection::dashboard);
+    QTRY_VERIFY_WITH_TIMEOUT(!page.isVisible(), erpTimeoutMs);
+    QVERIFY2(openSectionPage<DebtorReturnsPage>(till, DashboardSection::shiftManagement) == &page,
+             qPrintable(wordsOf(till, page)));
+    QVERIFY2(returns.state().pendingCommand, qPrintable(wordsOf(till, page)));
+}
+
 void hold(Till& till)
 {
     auto* page = openSectionPage<DebtorReturnsPage>(till, DashboardSection::debtorReturns);
@@ -57,12 +98,18 @@
     QVERIFY(typeInto(*page, QStringLiteral("debtor_return_quantity"), QStringLiteral("1")));
     QVERIFY(typeInto(*page, QStringLiteral("debtor_return_authorisation"), QStringLiteral("4826")));
 
+    // Nothing holds the cashier yet, so what holds them below is the return.
+    checkFree(till, *page);
+    if (QTest::currentTestFailed()) return;
+
     say(QStringLiteral("ready-to-send"));
     awaitParent();
     if (QTest::currentTestFailed()) return;
     QVERIFY(clickWhenEnabled(*page, QStringLiteral("debtor_return_process")));
     QTRY_VERIFY_WITH_TIMEOUT(!state.busy && (state.pendingCommand || state.failure || state.notice), erpTimeoutMs);
     QVERIFY2(state.pendingCommand, qPrintable(wordsOf(state)));
+    QVERIFY2(!state.pendingRecovered, qPrintable(wordsOf(state)));
+    checkHeld(till, *page);
 }
 
 void finish(Till& till)
@@ -74,6 +121,11 @@
     QCOMPARE(state.pendingInvoice->originalInvoiceNo, invoiceNo);
     auto* process = page->findChild<QPushButton*>(QStringLiteral("debtor_return_process"));
     QVERIFY(process && process->isVisible());
+    // The supervisor's code is never kept with the command: it has to be typed again.
+    QVERIFY(state.authorisationCode.isEmpty());
+    // The restarted terminal keeps the cashier to the return as the killed one did.
+    checkHeld(till, *page);
+    if (QTest::currentTestFailed()) return;
     // The cashier goes on once the strip says the ERP is reachable and the page no longer says
     // otherwise.
     const SyncController& sync = till.wiring->syncController();
@@ -89,6 +141,8 @@
     QVERIFY2(!state.busy && state.notice && !state.failure, qPrintable(wordsOf(state)));
     QCOMPARE(state.notice->kind, DebtorReturnsNotice::Kind::completed);
     QVERIFY(!state.pendingCommand);
+    // With the return completed the terminal lets the cashier go.
+    checkFree(till, *page);
 }
 
 } // namespace
